When a request to a child of the studio fails after it has started, the failure says only that the child "stopped answering". The same words cover a child that exited, one that sent nothing for the whole wait, one whose answer ran past the size limit, and one that printed a line that is no JSON object. Each has a different remedy, so the reader has to guess. The error text should keep its present opening words and then give the cause, with the start of the line when a line arrived but could not be used.

At present, ask has one failure text for everything that goes wrong once the child is running: what_ followed by " stopped answering". The cause is known further down and gets lost on the way up. readLine returns std::nullopt when the pending bytes exceed kLongestAnswer, when poll times out or fails, and when read reports the end of the pipe or an error. Its own comment says that ask treats them alike. Treating them alike is right for ending the child, but it is unhelpful in the message.

Two examples show the loss. Suppose the child is named "the device" and it exits before it answers, so read returns 0. Suppose instead that it prints the stray line "profile loaded" where an answer belongs, so json::parse gives a discarded value. Today both produce "the device stopped answering". With the cause included, the first becomes "the device stopped answering: it closed its end of the channel". The second becomes the same opening followed by: its answer was not JSON: "profile loaded". The second message points straight at a print to standard output, which the first would never suggest.

The main question is how the cause gets from readLine to ask. readLine is a private member declared in the header, and its return type is a plain optional string, so a richer result type would mean changing the header as well. I prefer errno. The functions that fail here are write, poll and read, which already report through it, and the code already tests it for EINTR. Only the outcomes that are not system errors need a value of their own: ETIMEDOUT when poll returns 0, EPIPE when read returns 0, and EMSGSIZE for an overlong answer.

EPIPE is a deliberate choice for the end of the pipe. When the child has closed its standard input, a failing write can report EPIPE too, and for the reader both cases mean the same thing: the child has closed its end. One sentence therefore serves both directions. Any other errno value goes into a general sentence with the system's own message, taken from std::generic_category().message, which avoids the shared buffer that strerror may use.

errno is fragile, so ask has to copy it before anything else runs. Parsing follows, and so does stop(), which makes system calls of its own. For the same reason I keep the request text in a named string. Today it is a temporary that is destroyed as soon as the condition has been evaluated, which would place a deallocation between the failed write and the reading of errno. That would probably be harmless, but a named variable removes the doubt.

When a line did arrive, errno says nothing and the answer itself is the evidence. is_discarded() separates text that is not JSON from valid JSON of another type. For the line [1, 2] the message says that the answer was not a JSON object and quotes [1, 2]. An empty line is not JSON either, and the quotation marks around the excerpt make that visible as "" instead of leaving a message that trails off.

The excerpt needs two safeguards. An answer may be many megabytes long, so it stops after 80 bytes and adds three dots when more followed. It must also be safe inside JSON: by default nlohmann::json throws from dump() when a string holds invalid UTF-8, and a cut at a byte position can split a character. The failure is probably serialized again on its way to whoever asked, so I replace everything outside printable ASCII with a question mark. This loses accented letters in the excerpt, which is acceptable for a diagnostic.

The limits in the messages should come from the constants, so that the text cannot drift from the behaviour. kAnswerTimeoutMs is 60000, which gives "nothing arrived for 60 s". That wording also fits the rule that the limit applies to each wait for more bytes and not to the whole answer. kLongestAnswer is 64 << 20, which gives 64 MiB.

The returned object keeps the keys ok and error, and the error still begins with the same words, so code that looks for that phrase keeps working. Code that compares the whole string would notice the difference, and that still has to be checked. The studio also calls restart() on its device and its pane, and this work does not touch that path. The child is still ended and the failed request is still not sent again.

A test can drive the channel with a small script as the child. It should pin down the message for a child that exits at once, for a line that is not JSON, for an array, for an empty line, and for a line longer than 80 bytes that holds non-ASCII characters, where dump() on the failure must not throw. The 60 second wait is too slow for an ordinary test, so I would check that case by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace studio {
 
@@ -19,9 +20,41 @@
 // arriving is not cut off.
 constexpr int kAnswerTimeoutMs = 60000;
 constexpr size_t kLongestAnswer = 64 << 20;  // a base64 frame of two 3x screens fits many times over
+constexpr size_t kLongestExcerpt = 80;       // of an unusable answer, quoted in the failure
 
 json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
+// The start of a line, quoted. Anything but printable ASCII becomes '?': a cut or broken UTF-8
+// sequence would make dump() throw on the failure that carries it.
+std::string excerpt(const std::string& line) {
+    std::string shown = line.substr(0, kLongestExcerpt);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + "\"" + (line.size() > kLongestExcerpt ? "..." : "");
+}
+
+// Why no line came back, from the errno that writeAll or readLine left.
+std::string whyNoLine(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "nothing arrived for " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
+        case EPIPE:
+            return "it closed its end of the channel";
+        case EMSGSIZE:
+            return "its answer ran past " + std::to_string(kLongestAnswer >> 20) + " MiB";
+        default:
+            return "its channel failed: " + std::generic_category().message(error);
+    }
+}
+
+// Why a line that did come back is no answer; parsed is what json::parse made of it.
+std::string whyUnusable(const std::string& line, const json& parsed) {
+    const char* fault = parsed.is_discarded() ? "not JSON: " : "not a JSON object: ";
+    return std::string("its answer was ") + fault + excerpt(line);
+}
+
+// On false, errno holds the cause.
 bool writeAll(int fd, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         ssize_t n = write(fd, text.data() + at, text.size() - at);
@@ -64,7 +97,9 @@
     pid_ = -1;
 }
 
-// Empty on a timeout, a closed pipe, a read error or an overlong answer; ask treats them alike.
+// Empty on a timeout, a closed pipe, an overlong answer or a failed call. errno then tells them
+// apart: ETIMEDOUT, EPIPE, EMSGSIZE or the call's own error. ask ends the child for any of them
+// and names the cause in its failure.
 std::optional<std::string> ChildChannel::readLine() {
     char buffer[1 << 16];
     for (;;) {
@@ -74,13 +109,18 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (pending_.size() > kLongestAnswer) return std::nullopt;
+        if (pending_.size() > kLongestAnswer) {
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
         pollfd fd{answers_, POLLIN, 0};
         int ready = poll(&fd, 1, kAnswerTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return std::nullopt;
         ssize_t n = read(answers_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EPIPE;
         if (n <= 0) return std::nullopt;
         pending_.append(buffer, size_t(n));
     }
@@ -90,7 +130,10 @@
     std::lock_guard<std::mutex> one(channel_);
     if (pid_ < 0 && !start()) return failure(what_ + " cannot be started");
     std::optional<std::string> line;
-    if (writeAll(requests_, request.dump() + "\n")) line = readLine();
+    const std::string text = request.dump() + "\n";
+    if (writeAll(requests_, text)) line = readLine();
+    // Kept at once, since parsing and ending the child may set errno anew.
+    const int error = line ? 0 : errno;
     // A failed write or read leaves a null value, which fails the same object test as unparsable
     // text.
     json answer = line ? json::parse(*line, nullptr, false) : json();
@@ -100,7 +143,8 @@
         // The kill comes first, since stop() would otherwise wait for a child that may be stuck.
         // The failed request is not sent again.
         stop();
-        return failure(what_ + " stopped answering");
+        return failure(what_ + " stopped answering: " +
+                       (line ? whyUnusable(*line, answer) : whyNoLine(error)));
     }
     return answer;
 }
